The end-to-end tests start the master with a single set of values: server address 127.0.0.1, port 7001, domain 3 and instance 4. The "connected" reply is checked against those same values, so a master that ignored its configuration and always answered with them would pass.

Please cover masters configured with another address, port, domain or instance, one at a time and all together. Each slave should be told the configured values, whether it comes after another slave has left, greets together with others, or connects in debug mode. Existing checks must stay as strict as they are.

The fixture constructor writes one configuration file, and its text is fixed: `server_address = 127.0.0.1`, `server_port = 7001`, `domain_id = 3` and `inst_id = 4`. Only the log directory comes from a variable. A test built on this fixture has no way to ask for anything else, because the constructor takes no argument.

The expected answer is fixed in the same way. `GreetAndCheckReply` compares the reply parameter with a literal that holds 127.0.0.1:7001, 3 and 4, and the test that sends greetings in the style of Python's json module repeats that literal. The input never varies, so these comparisons show that the reply has the right shape and values for one configuration. They do not show that the values come from the configuration.

A concrete case makes the gap clear. Suppose the master reads the port but puts a constant 7001 into the reply. Under the present lines the file says 7001 and the literal says 7001, so the comparison succeeds. With a file that says 7002, the expected parameter is `{"server_address":"127.0.0.1:7002","domain_id":3,"inst_id":4}`, and the same faulty master fails at once.

This matters because the reply is how an agent learns which server, domain and instance it belongs to. An agent that is told the wrong values would probably report to the wrong place without any visible error on the master's side. An end-to-end test that starts the real binary is the right level to catch that, since the value has to travel from the file to the socket.

I want the configuration and the expectation to come from one source, so I introduce a small `Settings` struct with the four values. Its defaults are the ones the constructor writes today. The constructor takes a `Settings` argument that defaults to those values, which means that the existing `TEST_F` cases still construct the fixture without arguments and their master reads the same file text as before.

The expected reply is built by `ConnectedParam` from the same struct. For the defaults it yields `{"server_address":"127.0.0.1:7001","domain_id":3,"inst_id":4}`, character for character the literal it replaces, so the existing comparisons lose nothing. The comparison remains one of whole strings, and key order and spacing are still pinned.

An alternative is to let a test rewrite the configuration and start a second master in the same fixture. I reject that because the log directory belongs to the fixture, and the startup wait looks for the listening line in the collected logs. A line left by the first master could satisfy the wait for the second one too early. A fresh fixture for each configuration has its own temporary directory, socket and logs, so the problem cannot arise.

That leads to a parameterized suite. `SlaveSettingsE2E` derives from the existing fixture and from `WithParamInterface`, and it passes `GetParam().settings` to the base constructor. `GetParam` is a static member function and GoogleTest sets the parameter before it creates the test object, so calling it in the constructor's initializer list is safe.

I choose five configurations. Four of them change a single value each: address 127.0.0.2, port 7002, domain 5 and instance 6. If one setting is lost on the way, the name of the failing case tells which one. The fifth changes all four values together, to 127.0.0.3, 7010, 12 and 25, so that no part of the expected values matches the defaults. I stay with numeric loopback addresses, because whether the master reports a host name as written or resolved would still have to be checked.

The first new test covers slaves that come one after another. Two slaves greet, the first one leaves, and a third greets afterwards. Before the first leaves, the test waits for the log line about the second slave being connected. The reply may reach the client before the master has finished registering it, and a master without slaves ends outside debug mode. Without that wait, closing the first slave could probably end the process before the third connects.

The second new test has four slaves that all send their greeting before any reply is read, and it then checks each reply in turn. For this I need the reply check without the greeting, so I split `CheckReply` out of `GreetAndCheckReply`. The test with Python-style greetings sends its own parameter and can use the same helper, which leaves the expected text in one place.

The third new test starts the master with the `debug` argument and connects two slaves, the second only after the log shows that the first has disconnected. There the master has been without slaves for a moment, and the next one must still be told the configured values. The test ends the master with SIGTERM and expects exit status zero, the outcome I also expect of a master in debug mode with the default values.

Failure handling needs some care. `CheckReply` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the test with Python-style greetings, a missing reply ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new tests do the same, which also keeps them from waiting for a process that may never end after a failed greeting.

Two smaller points remain. `settings_` is declared before the other members, so the initializer list follows the declaration order and gives no reorder warning. GoogleTest would otherwise print the parameter as raw bytes, so a `PrintTo` overload prints the case name and the expected reply, and this needs the `<ostream>` header. The new tests should pin only the reply values, the clean exit and the log lines they wait for. They should leave the slave counts in the log to the test that already checks them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +30,32 @@
 
 bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// The configured values that the master tells its slaves.
+struct Settings {
+  std::string serverAddress = "127.0.0.1";
+  int serverPort = 7001;
+  int domainId = 3;
+  int instId = 4;
+};
+
+// The parameter of the "connected" reply from a master with these settings.
+std::string ConnectedParam(const Settings& settings) {
+  return R"({"server_address":")" + settings.serverAddress + ":" +
+         std::to_string(settings.serverPort) + R"(","domain_id":)" +
+         std::to_string(settings.domainId) + R"(,"inst_id":)" + std::to_string(settings.instId) +
+         "}";
+}
+
 class SlaveConnectionE2E : public ::testing::Test {
  protected:
-  SlaveConnectionE2E() : socket_(dir_.File("proxy.sock")), logDir_(dir_.File("logs")) {
+  explicit SlaveConnectionE2E(const Settings& settings = {})
+      : settings_(settings), socket_(dir_.File("proxy.sock")), logDir_(dir_.File("logs")) {
     config_ = dir_.Write("talvoren.ini",
-                         "[TALVOREN]\n"
-                         "server_address = 127.0.0.1\n"
-                         "server_port = 7001\n"
-                         "domain_id = 3\n"
-                         "inst_id = 4\n"
-                         "log_dir = " +
-                             logDir_ + "\n");
+                         "[TALVOREN]\nserver_address = " + settings_.serverAddress +
+                             "\nserver_port = " + std::to_string(settings_.serverPort) +
+                             "\ndomain_id = " + std::to_string(settings_.domainId) +
+                             "\ninst_id = " + std::to_string(settings_.instId) +
+                             "\nlog_dir = " + logDir_ + "\n");
   }
 
   // Starts the binary and waits until it listens.
@@ -69,12 +85,19 @@
   void GreetAndCheckReply(SlaveClient& client, std::int32_t pid) {
     ASSERT_TRUE(client.connected()) << client.error();
     ASSERT_TRUE(client.Greet(pid));
+    CheckReply(client);
+  }
+
+  // The next message to a slave that has greeted: "connected", with the
+  // settings of this test's master.
+  void CheckReply(SlaveClient& client) {
     auto reply = client.Read();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->name, "connected");
-    EXPECT_EQ(reply->param, R"({"server_address":"127.0.0.1:7001","domain_id":3,"inst_id":4})");
-  }
-
+    EXPECT_EQ(reply->param, ConnectedParam(settings_));
+  }
+
+  Settings settings_;
   fakes::TempDir dir_;
   std::string socket_;
   std::string logDir_;
@@ -108,6 +131,73 @@
   EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
+// Masters with other settings than the default ones above: one value changed
+// at a time, then all of them.
+struct SettingsCase {
+  const char* name;
+  Settings settings;
+};
+
+void PrintTo(const SettingsCase& testCase, std::ostream* os) {
+  *os << testCase.name << ": " << ConnectedParam(testCase.settings);
+}
+
+const SettingsCase kOtherSettings[] = {
+    {"ServerAddress", {"127.0.0.2", 7001, 3, 4}},
+    {"ServerPort", {"127.0.0.1", 7002, 3, 4}},
+    {"DomainId", {"127.0.0.1", 7001, 5, 4}},
+    {"InstId", {"127.0.0.1", 7001, 3, 6}},
+    {"AllTogether", {"127.0.0.3", 7010, 12, 25}},
+};
+
+class SlaveSettingsE2E : public SlaveConnectionE2E,
+                         public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  SlaveSettingsE2E() : SlaveConnectionE2E(GetParam().settings) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Other, SlaveSettingsE2E, ::testing::ValuesIn(kOtherSettings),
+                         [](const ::testing::TestParamInfo<SettingsCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
+TEST_P(SlaveSettingsE2E, SlavesComingInTurnAreToldTheConfiguredSettings) {
+  auto process = Start();
+  auto logged = [&](const std::string& text) {
+    return ProxyProcess::Eventually(
+        [&] { return ProcessLog(*process).find(text) != std::string::npos; });
+  };
+  SlaveClient first(socket_);
+  ASSERT_NO_FATAL_FAILURE(GreetAndCheckReply(first, 701));
+  SlaveClient second(socket_);
+  ASSERT_NO_FATAL_FAILURE(GreetAndCheckReply(second, 702));
+  // The second slave must count before the first leaves, or the master ends.
+  ASSERT_TRUE(logged("slave connected(pid: 702, ")) << ProcessLog(*process);
+  first.Close();
+  ASSERT_TRUE(logged("slave disconnected(pid: 701, ")) << ProcessLog(*process);
+  SlaveClient third(socket_);
+  ASSERT_NO_FATAL_FAILURE(GreetAndCheckReply(third, 703));
+  second.Close();
+  third.Close();
+  EXPECT_TRUE(ExitedWithZero(process->Wait()));
+}
+
+TEST_P(SlaveSettingsE2E, SlavesGreetingTogetherAreToldTheConfiguredSettings) {
+  auto process = Start();
+  std::vector<std::unique_ptr<SlaveClient>> clients;
+  for (std::int32_t pid : {711, 712, 713, 714}) {
+    clients.push_back(std::make_unique<SlaveClient>(socket_));
+    ASSERT_TRUE(clients.back()->connected()) << clients.back()->error();
+    ASSERT_TRUE(clients.back()->Greet(pid));
+  }
+  // Every greeting is sent before the first reply is read.
+  for (auto& client : clients) {
+    ASSERT_NO_FATAL_FAILURE(CheckReply(*client));
+  }
+  for (auto& client : clients) client->Close();
+  EXPECT_TRUE(ExitedWithZero(process->Wait()));
+}
+
 // Greetings as Python's json module writes them, each from an agent that
 // must be greeted and stay connected.
 TEST_F(SlaveConnectionE2E, AgentsWithPythonsJsonAreGreetedAndStay) {
@@ -130,10 +220,7 @@
     SlaveClient& client = *clients.back();
     ASSERT_TRUE(client.connected()) << client.error();
     ASSERT_TRUE(client.Send("talvoren", param));
-    auto reply = client.Read();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->name, "connected");
-    EXPECT_EQ(reply->param, R"({"server_address":"127.0.0.1:7001","domain_id":3,"inst_id":4})");
+    ASSERT_NO_FATAL_FAILURE(CheckReply(client));
     // Later messages carry such texts too; the connection goes on.
     ASSERT_TRUE(client.Send("record_text", R"({"type":2,"text":"select '\udce9'","text_hash":0})"));
     ASSERT_TRUE(logged("slave connected(pid: " + std::to_string(pid) + ", "));
@@ -229,4 +316,21 @@
   EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
+TEST_P(SlaveSettingsE2E, InDebugModeALaterSlaveIsToldTheConfiguredSettings) {
+  auto process = Start({"debug"});
+  for (std::int32_t pid : {721, 722}) {
+    SCOPED_TRACE(pid);
+    SlaveClient client(socket_);
+    ASSERT_NO_FATAL_FAILURE(GreetAndCheckReply(client, pid));
+    client.Close();
+    // The master is without slaves before the next one comes.
+    ASSERT_TRUE(ProxyProcess::Eventually([&] {
+      return ProcessLog(*process).find("slave disconnected(pid: " + std::to_string(pid)) !=
+             std::string::npos;
+    })) << ProcessLog(*process);
+  }
+  process->Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWithZero(process->Wait()));
+}
+
 }  // namespace
